The letter card tint test trusts its own colour measurement. If a card has no opaque pixels where the measurement is taken, the test says its tints look alike, which points at the wrong fault. The measurement itself is also never checked on colours known in advance. Such a card should be reported for what it is, and known dark and bright cards should show that the measurement separates them and takes in only the intended pixels.

The test reduces each card to a `Mean` per tint and then requires every pair of tints to lie at least 60 apart by `MeanApart`. When no pixel is counted, `Tinted` returns an empty `Mean`, so wrong, chosen and right all come out as (0, 0, 0). The distance is then 0 for each pair, and the test complains three times that tints look alike. The real fault is that there is nothing to measure, and the message sends the reader to the tint constants instead.

The second gap is that the measurement has no check of its own. If it began to include the letter or transparent pixels, the real cards could still pass or fail for reasons unrelated to their brightness. I want cases whose answer can be worked out by hand from `kWrongTint`, `kChosenTint` and `kRightTint`, which are 0xFFBBFFBB, 0xFFBBCC00 and 0xFFFFFFFF.

I let `Mean` carry the number of pixels it was taken over, and the card loop asserts that this number is above zero before it compares tints. Testing for a black mean instead would confuse a truly black strip with an empty one. The empty return needs no change, because the new member defaults to 0. The new assertion cannot fail a card that passes today, since an empty strip already gives distance 0 against a minimum of 60. It stops the test at the first such card.

For the known colours I use a small one-colour picture, 40 by 4. With the dark colour 0xFF102028, right gives (16, 32, 40), wrong gives (11, 32, 29) and chosen gives (11, 25, 0). The distances are 16 for wrong and right, 36 for wrong and chosen, and 52 for chosen and right, all under 60. With the bright colour 0xFFC0C0C0 the means are (192, 192, 192), (140, 192, 140) and (140, 153, 0), so the same distances are 104, 179 and 283. This shows that the limit of 60 really tells a dark card from a bright one, without adding any demand on the shipped pictures.

The other case fills the picture with gold and gives columns 3 and 4 their own colours. Those columns are the strip for a width of 40, which I should still check against the bounds in the loop. The top row there has alpha 0x7F and the other three rows have alpha 0x80, so the opacity limit is tested on both sides. The expected result is six counted pixels with a mean of (0x40, 0x60, 0x80). Any gold or any pixel of the top row would change the count. A fully transparent picture must count 0, which is the condition that the card loop now reports.

I keep these cases on `Tinted` and do not build a `CLetter`, because its constructor probably needs the gold font and the card pictures loaded. I also considered comparing the tints of one card with those of another, since the puzzle picks a look at random among six. That would be a new requirement on the artwork, and nothing here shows that the cards meet it, so I leave it out.

@@ -14,6 +14,7 @@
 
 struct Mean {
     int r = 0, g = 0, b = 0;
+    int counted = 0; // the pixels the mean is taken over; 0 when there was nothing to measure
 };
 
 // The card's mean colour under a tint, as the sprite's colour multiplies it, down a strip along its
@@ -31,10 +32,48 @@
         ++n;
     }
     if (n == 0) return {};
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), static_cast<int>(n)};
 }
 
 int MeanApart(const Mean& a, const Mean& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A picture of one colour, 40 x 4: the strip measured in it is columns 3 and 4.
+platform::ArgbImage PlainCard(std::uint32_t colour)
+{
+    platform::ArgbImage image;
+    image.width = 40;
+    image.height = 4;
+    image.pixels.assign(160, colour);
+    return image;
+}
+
+TEST(LetterCardTints, ADarkCardMeasuresAlikeAndABrightOneApart)
+{
+    using Minigames::CLetter;
+    const platform::ArgbImage dark = PlainCard(0xFF102028u), bright = PlainCard(0xFFC0C0C0u);
+    const std::uint32_t pairs[][2] = {{CLetter::kWrongTint, CLetter::kRightTint},
+                                      {CLetter::kWrongTint, CLetter::kChosenTint},
+                                      {CLetter::kChosenTint, CLetter::kRightTint}};
+    for (const auto& pair : pairs) {
+        EXPECT_LT(MeanApart(Tinted(dark, pair[0]), Tinted(dark, pair[1])), 60);
+        EXPECT_GE(MeanApart(Tinted(bright, pair[0]), Tinted(bright, pair[1])), 60);
+    }
+}
+
+TEST(LetterCardTints, TheMeasureTakesOnlyTheStripsOpaquePixels)
+{
+    using Minigames::CLetter;
+    platform::ArgbImage image = PlainCard(0xFFFFD000u); // gold everywhere but in the strip
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 3; x < 5; ++x)
+            image.pixels[static_cast<size_t>(y * image.width + x)] = y == 0 ? 0x7FFFFFFFu : 0x80406080u;
+    const Mean mean = Tinted(image, CLetter::kRightTint);
+    EXPECT_EQ(mean.counted, 6);
+    EXPECT_EQ(mean.r, 0x40);
+    EXPECT_EQ(mean.g, 0x60);
+    EXPECT_EQ(mean.b, 0x80);
+    EXPECT_EQ(Tinted(PlainCard(0x00C0C0C0u), CLetter::kRightTint).counted, 0);
+}
 
 TEST(LetterCardTints, EachCardsTintsReadApartAndItsMiddleStaysDark)
 {
@@ -45,6 +84,7 @@
         ASSERT_GT(image.width, 0) << path;
         const Mean wrong = Tinted(image, CLetter::kWrongTint), chosen = Tinted(image, CLetter::kChosenTint),
                    right = Tinted(image, CLetter::kRightTint);
+        ASSERT_GT(right.counted, 0) << path << ": no opaque pixels beside the letter to measure";
         EXPECT_GE(MeanApart(wrong, right), 60) << path << ": wrong and right look alike";
         EXPECT_GE(MeanApart(wrong, chosen), 60) << path << ": wrong and chosen look alike";
         EXPECT_GE(MeanApart(chosen, right), 60) << path << ": chosen and right look alike";
